The summary the built-in player writes at the end of a run counts the enemies that arrived and those that were killed, but it does not say where things stood. When a run stalls or no keys are pressed, the reader cannot tell whether the bot had a player to control, which enemies were still on the field, or what was in front of a living player and how it should be answered. Please have the summary report this, along with how long the player has been dead and whether the run is over. Existing summary fields and the bot's play must stay as they are.

The last thing WriteSummary does today is write the "killed" object, with one counter per kind, and only when there is a game manager. Those are totals over time. Nothing after them describes the moment the summary is written, so a run that went wrong leaves totals that look odd and no explanation for them.

The most awkward case is a bot that never plays. TakeSeat ends in `return std::nullopt`, and an empty optional carries no reason. There may be no switched-on "PlayerController" object, the object may have neither controller, or the controller may have no character yet. These are three different faults in a scene, and whoever reads the summary has to attach a debugger to tell them apart.

The second case is a bot that has a player but seems stuck. BeforeFrame casts the ray, keeps the hit only if its tag belongs to a known kind, and then discards a body that is already dying. None of that reaches the report. A kind whose outcome row gives no answer, a dying body that stays in the way and a player that cannot act all look the same from outside, namely as few key presses.

I put the new information in one nested object, "bot", after "killed", and the enemies per kind still on the field in "onField" just before it. Appending keeps the existing fields in their present order, and nesting keeps short names such as "controller" away from the top level. A consumer that looks up existing fields by name gets the same values. Only code that compares the whole line character by character would notice the additions, and I should check that the tests calling WriteSummary do not do that.

For the missing player I add WhyNoSeat, which is called only once TakeSeat has returned nothing. It checks the object first, then whether both controllers are absent, and otherwise blames the character. I considered having TakeSeat return a reason next to the seat, but BeforeFrame runs every frame and has no use for the text. The cost is that the two functions must agree on what makes a seat, which is why WhyNoSeat sits right below TakeSeat.

For the field count I need the same walk over the pools that CountArrivals makes. Reading present_ instead is tempting, but it holds raw pointers from the last count, and a frame may have run since then. So the walk moves into ForEachEnemyOnField, which skips empty slots, switched-off copies and tags of no known kind, exactly as the loop does now. CountArrivals keeps its early return without a pooler and its comparison with previous_, so arrivals are counted as before. The summary simply adds one to a local vector for each enemy visited.

The ray is shared in the same way. EnemyInReach does the RayCast along {1.0f, 0.0f} with PlayerController::kReach and the ForTag check, and BeforeFrame calls it in place of its own copy. It deliberately says nothing about dying, because the two callers differ there: BeforeFrame still drops a dying enemy as a target, whereas the summary reports it with "dying" set to true. A body blocking the ray is precisely what someone puzzled by an idle bot needs to see.

WriteSummary is const, so it cannot refresh the cached player through FindPlayer, and the cache could be a frame old anyway. It therefore looks up the object and its controllers afresh; for a report written once, that cost does not matter. The pointer target_ is only compared with the enemy in reach and never dereferenced. "reactionLeft" appears only when the two match, since otherwise the number would belong to some other enemy or to none.

Take a scene whose "PlayerController" object has a PlayerController with a null playerCharacter. Today the summary ends with the "killed" counters and gives no hint of the fault. With the change it goes on to "bot":{"deadFrames":0,"runOver":false,"idleBecause":"no character"}. If the object itself is missing, the reason reads "no PlayerController object".

Now take a living player under the main controller, able to act, with an enemy tagged "Shield" in reach that the table answers with a parry, and 12 frames of reaction still to wait for that same enemy. Today none of this is written. Afterwards "bot" holds "controller":"main", "canAct":true, "inReach":"Shield", "dying":false, "answer":"parry" and "reactionLeft":12. If the kind has no right answer in its present state, "answer" is "none", which explains why the bot lets it come.

A few edges need care. A dead player gets no look along the ray, so "inReach" and the fields that go with it are absent, while "deadFrames" and "runOver" tell the story; this also avoids relying on the character once the run has ended. Without a pooler, "onField" is left out rather than filled with zeros, just as "killed" is left out without a game manager, so absence remains distinguishable from an empty field. I do not count wrong keys or swings at nothing, because that would need new state in the class, whereas everything reported here can be read from what already exists. No random draw is made for the summary, so writing it cannot alter how the bot plays afterwards.

A test should pin down each of the three reasons with a small scene that lacks the object, both controllers or the character. It should also put one switched-on pooled enemy in reach and expect a count of 1 for its kind in "onField" together with its tag in "inReach", then repeat with a dying body and expect "dying" to be true. Finally, writing the summary twice without a frame in between should give the same text both times, which shows that reporting leaves the bot untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "enemies/EnemyKinds.h"
 #include "platform/console/JsonWriter.h"
@@ -49,6 +51,21 @@
     std::uint64_t lengths_ = 0;
 };
 
+// Calls `visit` for every enemy on the field, with its kind's place in the table of
+// kinds. Every enemy is a copy from the run scene's pools, so this looks over those
+// copies rather than every object on the field (a few dozen, not hundreds).
+template <class Visit>
+void ForEachEnemyOnField(const game::ObjectPooler& pooler, Visit&& visit) {
+    const KindFinder kinds(game::EnemyKinds::All());
+    for (const auto& [tag, copies] : pooler.poolDictionary) {
+        for (engine::GameObject* object : copies.Slots()) {
+            if (object == nullptr || !object->activeInHierarchy()) continue;
+            const int kind = kinds.IndexOf(object->tag);
+            if (kind >= 0) visit(object, static_cast<std::size_t>(kind));
+        }
+    }
+}
+
 // The right answer to the enemy now, from its kind's row of the outcome table.
 std::optional<game::PlayerAction> Answer(const engine::GameObject& enemy, game::Staggerable* staggerable) {
     const game::EnemyKindRow* kind = game::EnemyKinds::ForTag(enemy.tag);
@@ -79,6 +96,21 @@
     }
     return std::nullopt;
 }
+
+// Why TakeSeat gave no seat, for the summary.
+const char* WhyNoSeat(const engine::GameObject* object, const game::PlayerController* controller,
+                      const game::PlayCharacterBackupScript* backup) {
+    if (object == nullptr) return "no PlayerController object";
+    if (controller == nullptr && backup == nullptr) return "no controller";
+    return "no character";
+}
+
+// The enemy the player's ray would meet now, dying or not; nullptr when there is none.
+engine::GameObject* EnemyInReach(const engine::World& world, const Seat& seat) {
+    const std::optional<engine::RayHit> hit =
+        world.RayCast(seat.rayFrom->Position(), {1.0f, 0.0f}, game::PlayerController::kReach);
+    return hit && game::EnemyKinds::ForTag(hit->object->tag) != nullptr ? hit->object : nullptr;
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(double skill, std::uint64_t seed)
@@ -101,22 +133,12 @@
     countedAt_ = world.objectChanges();
     std::swap(present_, previous_);
     present_.clear();
-    // Every enemy is a copy from the run scene's pools, so the bot looks over those
-    // copies rather than every object on the field (a few dozen, not hundreds).
     const game::ObjectPooler* pooler = game::ObjectPooler::Instance;
     if (pooler == nullptr) return;
-    const KindFinder kinds(game::EnemyKinds::All());
-    for (const auto& [tag, copies] : pooler->poolDictionary) {
-        for (engine::GameObject* object : copies.Slots()) {
-            if (object == nullptr || !object->activeInHierarchy()) continue;
-            const int kind = kinds.IndexOf(object->tag);
-            if (kind < 0) continue;
-            present_.push_back(object);
-            if (std::find(previous_.begin(), previous_.end(), object) == previous_.end()) {
-                seen_.at(static_cast<std::size_t>(kind)) += 1;
-            }
-        }
-    }
+    ForEachEnemyOnField(*pooler, [this](engine::GameObject* object, std::size_t kind) {
+        present_.push_back(object);
+        if (std::find(previous_.begin(), previous_.end(), object) == previous_.end()) seen_.at(kind) += 1;
+    });
 }
 
 const AutoPlayer::PlayerParts& AutoPlayer::FindPlayer(const engine::World& world) {
@@ -158,9 +180,7 @@
     if (!seat->canAct && slowest == 0) return;
 
     // What the player's ray would meet now; a body already dying is no target.
-    const std::optional<engine::RayHit> hit =
-        world.RayCast(seat->rayFrom->Position(), {1.0f, 0.0f}, game::PlayerController::kReach);
-    engine::GameObject* enemy = hit && game::EnemyKinds::ForTag(hit->object->tag) != nullptr ? hit->object : nullptr;
+    engine::GameObject* enemy = EnemyInReach(world, *seat);
     const EnemyParts* parts = enemy != nullptr ? &PartsOf(*enemy, world) : nullptr;
     if (parts != nullptr && parts->slayable != nullptr && parts->slayable->Dying()) {
         enemy = nullptr;
@@ -211,6 +231,36 @@
         for (const game::EnemyKindRow& kind : kinds) json.Field(kind.tag, state->*kind.counters.kind);
         json.EndObject();
     }
+    if (const game::ObjectPooler* pooler = game::ObjectPooler::Instance) {
+        std::vector<int> onField(kinds.size(), 0);
+        ForEachEnemyOnField(*pooler, [&onField](const engine::GameObject*, std::size_t kind) { ++onField[kind]; });
+        json.Key("onField").BeginObject();
+        for (std::size_t index = 0; index < kinds.size(); ++index) json.Field(kinds[index].tag, onField[index]);
+        json.EndObject();
+    }
+
+    // How the bot stands now, looked up afresh: a frame may have run since BeforeFrame.
+    engine::GameObject* object = world.Find("PlayerController");
+    auto* controller = object != nullptr ? object->Get<game::PlayerController>() : nullptr;
+    auto* backup = object != nullptr ? object->Get<game::PlayCharacterBackupScript>() : nullptr;
+    const std::optional<Seat> seat = TakeSeat(object, controller, backup);
+    json.Key("bot").BeginObject();
+    json.Field("deadFrames", deadFrames_).Field("runOver", RunOver());
+    if (!seat) {
+        json.Field("idleBecause", WhyNoSeat(object, controller, backup));
+    } else {
+        json.Field("controller", controller != nullptr ? "main" : "backup").Field("canAct", seat->canAct);
+        // Only a living player has an enemy to answer.
+        const engine::GameObject* enemy = seat->side->health > 0 ? EnemyInReach(world, *seat) : nullptr;
+        if (enemy != nullptr) {
+            const auto* slayable = enemy->Get<game::Slayable>();
+            const std::optional<game::PlayerAction> answer = Answer(*enemy, enemy->Get<game::Staggerable>());
+            json.Field("inReach", enemy->tag).Field("dying", slayable != nullptr && slayable->Dying());
+            json.Field("answer", !answer ? "none" : *answer == game::PlayerAction::Attack ? "attack" : "parry");
+            if (enemy == target_) json.Field("reactionLeft", reactionLeft_);
+        }
+    }
+    json.EndObject();
 }
 
 }  // namespace app
